On the vacancy tab, choosing an institution narrows the localities to those it serves, but the reverse does not happen. With a locality chosen, the institution list still offers institutions that do not serve it, and picking one leaves the user with a locality that is no longer on offer.

When the locality entry is valid, the institution list should offer only the institutions serving it, on top of any province or area restriction. If no institution is recorded as serving that locality, the list should stay as it is today. The locality, area and zone lists must not change.

The relation between institutions and localities is used in one direction today. When an institution is chosen, `servedLocalities` reads the institution-locality table and returns a group of conditions, and step 10 sets that group as the filter of `localities`. The institutions get their filter in step 8 from the province and the area, and a chosen locality plays no part in it. A user who starts from the locality can therefore pick an institution that does not serve it, and step 10 then takes the chosen locality off its own list.

The data for the reverse look-up is already at hand. The loop in `servedLocalities` splits each `CodLocalidad` into a province (`code.left(2)`) and a locality (`code.mid(2, 3)`), and the codes have seven characters ending in "00". Joining the province, the three-character code and "00" gives a value I can filter the same table on, and the rows that remain name the institutions through `Codinstitucion`. The locality's code is column 0 of its list. I take column 2 to be its province, which still has to be checked against the list's columns.

The new condition also needs the name of the code field in the institutions table. I prefer not to spell a guessed name in a string, because an unknown field would probably surface only at run time as a filter error. `findListBinding` gives the list's columns, and the first column is the one whose value becomes the list's text. That text is what is already compared with `Codinstitucion`, so the two codes match by construction. `findListBinding` can return `nullptr`, so the step runs only when a binding is found.

Where the step stands matters more than the query. If it sat inside step 8, a chosen institution could leave its list before steps 9 and 10 test it, and the zones and localities would then come out differently from today. I put it last, as step 11. By then the other lists have their filters, and only `institutions` is touched. It also means the locality is tested against the list step 10 leaves: if the chosen institution serves other localities but not that one, the entry is already invalid and the institution list is not narrowed by it.

Take locality "091" in province "41", with the province chosen as well and no area or institution. Today the institutions are filtered by `CodProvincia='41'` alone, whichever localities they serve. With step 11, the look-up uses `CodLocalidad='4109100'`. If it finds institutions "1001" and "1002", the filter becomes the province condition joined by `and` to a parenthesised group accepting either code. The parentheses are essential, since otherwise the `OR` could let "1002" in from outside the province.

If the look-up finds nothing, the group is empty and I leave the institutions alone, just as step 10 leaves the localities alone when `served` is empty. Missing data should not blank a list. If the serving institutions all stand outside the chosen area, though, the list does come out empty, which is the correct answer to those two choices. An institution with no recorded localities also drops out once a locality that others serve is chosen, even if it was the current entry.

Both look-ups build a run of terms ending in `OR` and must cut the last one before adding parentheses. I move that into a small helper, `orGroup`, so the trimming exists once; `servedLocalities` returns the same string as before, and still clears the table's filter before returning. The new look-up clears it too, so the shared table is left whole. The comment on step 8 also needs to point to step 11, because it would otherwise describe the institution filter incompletely.

A test should choose a locality served by one of two institutions in the same province and expect just that one to remain, with and without the province chosen. It should also cover a locality nobody serves, where the institutions stay unchanged, and a chosen institution that does not serve the locality, where the locality list follows the institution as it does now. Finally, it should confirm that the institution-locality table has no filter afterwards.

@@ -17,6 +17,13 @@
     table.setFilter(table.hasFilter() ? table.filter() + joiner + condition : condition);
 }
 
+// Closes a run of " condition OR " terms into one parenthesised group; "" for no terms.
+QString orGroup(const QString& terms) {
+    if (terms.isEmpty())
+        return QString();
+    return QStringLiteral(" ( ") + terms.left(terms.lastIndexOf(u"OR")) + QStringLiteral(" ) ");
+}
+
 // The localities an institution serves, as an OR-group over their codes; "" when the
 // institution serves none. The institution-locality table carries 7-character locality
 // codes (province, locality, "00") and the locality lists 3-character codes with their
@@ -30,10 +37,22 @@
         group += QStringLiteral(" ( CodProvincia='") + code.left(2) + QStringLiteral("' AND CodLocalidad='") +
                  code.mid(2, 3) + QStringLiteral("' ) OR ");
     }
-    if (!group.isEmpty())
-        group = QStringLiteral(" ( ") + group.left(group.lastIndexOf(u"OR")) + QStringLiteral(" ) ");
     institutionLocalities.clearFilter();
-    return group;
+    return orGroup(group);
+}
+
+// The institutions that serve a locality, as an OR-group over their codes in codeField;
+// "" when none does. The locality is given as its province and its 3-character code, to
+// which the institution-locality table adds "00".
+QString servingInstitutions(Table& institutionLocalities, const QString& locality, const QString& codeField) {
+    institutionLocalities.setFilter(QStringLiteral("CodLocalidad='") + locality + QStringLiteral("00' "));
+    const int codInstitucion = institutionLocalities.requireField(u"Codinstitucion");
+    QString group;
+    for (int row = 0; row < institutionLocalities.rowCount(); ++row)
+        group += QStringLiteral(" ") + codeField + QStringLiteral("='") +
+                 institutionLocalities.textAt(row, codInstitucion) + QStringLiteral("' OR ");
+    institutionLocalities.clearFilter();
+    return orGroup(group);
 }
 
 } // namespace
@@ -91,7 +110,8 @@
                    QStringLiteral("CodArea='") + view.text(kArea) + QStringLiteral("' "));
     }
 
-    // 8. The institutions: of the province, and of the area within it.
+    // 8. The institutions: of the province, and of the area within it. A chosen locality
+    // narrows them further in step 11.
     if (province)
         institutions.setFilter(QStringLiteral("CodProvincia='") + provinceCode + QStringLiteral("' "));
     if (view.holdsValidEntry(kArea))
@@ -111,6 +131,17 @@
         if (!served.isEmpty())
             localities.setFilter(served);
     }
+
+    // 11. The institutions that serve the chosen locality, when any does. Last, so that a
+    // chosen institution has narrowed the zones and localities before its own list changes.
+    const ListBinding* institutionList = findListBinding(kInstitution);
+    if (institutionList && view.holdsValidEntry(kLocality)) {
+        const QString locality = view.comboColumn(kLocality, 2) + view.comboColumn(kLocality, 0);
+        const QString serving = servingInstitutions(*tables.rsInstitucionLocalidad, locality,
+                                                    institutionList->columns.first().field);
+        if (!serving.isEmpty())
+            narrow(institutions, QStringLiteral(" and "), serving);
+    }
 }
 
 } // namespace velantor::catalogues
